Simplify the popup's placement and its reaction to events. Today the horizontal flip is a width correction whose result the reader must work out, and the outcome "close it if this holds, otherwise do nothing" is spelled out again for nearly every event. Each rule should read directly as the condition it tests, so it can be checked at a glance. Every position and every action must stay the same.

PopupPos picks a horizontal start from the alignment and, if the popup would leave the desktop, adds or subtracts pw - ew. That correction always lands on the other alignment's start, but the code never says so; a comment has to prove it with numbers. Decide has a similar problem. Four of its five events end in a choice between Close and Nothing, written as a ternary three times and as an early return once, and ButtonClick spreads its three popup states over an if and a ternary. The rules are simple, but the reader has to reassemble them.

For the placement, I name the two candidate positions: onLeft, where the left edges meet, and onRight, where the right edges meet. Each alignment then takes its own candidate unless that one runs off the side it checks, in which case it takes the other. The clamp that follows still has to run, because the second candidate can be off the desktop too. I could fold the clamp into the same expression, but it is a separate rule and already reads well. The vertical choice is already a plain below-or-above test, so it stays.

Two inputs show that the positions match. With paRight, an edit at 10 that is 100 wide, a popup 197 wide and a desktop starting at 0, the present code computes -87 and adds 97 to get 10; the new code finds onRight at -87, which is below 0, and takes onLeft, 10. With paLeft, the same widths, an edit at 900 and desk.Width of 1000, the present code sees 1097 exceed 1000 and subtracts 97 to get 803; the new code takes onRight, which is 900 + 100 - 197 = 803. The comparisons stay strict, so a popup ending exactly at desk.Width still does not flip.

In Decide, a small local closeIf turns a condition into Close or Nothing, and each event passes it the condition. A local lambda is enough, since nothing outside the function needs it. ButtonClick returns Nothing when read-only, Show when the state is Hidden, and otherwise closeIf(dropped), so None still gives Nothing. CancelMode excludes Edit, Popup, Button and InsidePopup, and TacSender has only one more value, so comparing with Other says the same thing positively. A dropped popup with Sender Button gives Nothing both ways, and with Other it gives Close. One consequence is worth knowing: a sender added to TacSender later would leave the popup open by default, where the exclusion list would close it. KillFocus must keep testing for any state but None rather than dropped, because it also closes a hidden popup.

No signature changes, so callers such as the button's click handling, which compares the result with Close, need nothing. Tests should pin both flips, a popup that fits neither way and so reaches the clamp, and the exact-fit boundary. For events, they should cover each of the five senders with the popup dropped, ButtonClick in all three states with and without ReadOnly, and KillFocus on a hidden popup.

@@ -81,16 +81,15 @@
   const Integer pw = popup.cx, ph = popup.cy, ew = edit.cx;
   Integer y = editOnScreen.Y + edit.cy;
   if (desk.Height < y + ph) y = editOnScreen.Y - ph;
+  // Where the popup starts with its left edge on the edit's, and with its right edge on the edit's.
+  const Integer onLeft = editOnScreen.X, onRight = editOnScreen.X + ew - pw;
+  // With the edit at 10, 100 wide, and a popup of 197, onRight is 10 + 100 - 197 = -87. On a
+  // desktop beginning at 0 that is off the left side, so the popup takes onLeft, which is 10.
   Integer x;
-  if (align == paRight) {
-    x = editOnScreen.X + ew - pw;
-    // With the edit at 10, 100 wide, and a popup of 197, x starts as 10 + 100 - 197 = -87. On a
-    // desktop beginning at 0 this adds 97 and gives 10, the edit's own left edge.
-    if (x < desk.Left) x += pw - ew;
-  } else {
-    x = editOnScreen.X;
-    if (desk.Width < x + pw) x -= pw - ew;
-  }
+  if (align == paRight)
+    x = onRight < desk.Left ? onLeft : onRight;
+  else
+    x = desk.Width < onLeft + pw ? onRight : onLeft;
   if (x < desk.Left)
     x = desk.Left;
   else if (desk.Width < x + pw)
@@ -105,23 +104,19 @@
 
 TacPopupAct Decide(TacPopupEvent e, const TacPopupFacts& f) {
   const bool dropped = f.State == TacPopupState::DroppedDown;
+  const auto closeIf = [](bool close) { return close ? TacPopupAct::Close : TacPopupAct::Nothing; };
   switch (e) {
     case TacPopupEvent::ButtonClick:
       if (f.ReadOnly) return TacPopupAct::Nothing;
-      if (dropped) return TacPopupAct::Close;
-      return f.State == TacPopupState::Hidden ? TacPopupAct::Show : TacPopupAct::Nothing;
+      return f.State == TacPopupState::Hidden ? TacPopupAct::Show : closeIf(dropped);
     case TacPopupEvent::EditMouseDown:
-      return dropped ? TacPopupAct::Close : TacPopupAct::Nothing;
+      return closeIf(dropped);
     case TacPopupEvent::CancelMode:
-      if (!dropped || f.Sender == TacSender::Edit || f.Sender == TacSender::Popup ||
-          f.Sender == TacSender::Button || f.Sender == TacSender::InsidePopup)
-        return TacPopupAct::Nothing;
-      return TacPopupAct::Close;
+      return closeIf(dropped && f.Sender == TacSender::Other);
     case TacPopupEvent::FocusChanged:
-      return dropped && f.ToOtherControl ? TacPopupAct::Close : TacPopupAct::Nothing;
+      return closeIf(dropped && f.ToOtherControl);
     case TacPopupEvent::KillFocus:
-      return f.ClosesOnKillFocus && f.State != TacPopupState::None ? TacPopupAct::Close
-                                                                   : TacPopupAct::Nothing;
+      return closeIf(f.ClosesOnKillFocus && f.State != TacPopupState::None);
   }
   return TacPopupAct::Nothing;
 }
